Looping music always restarts at the very first frame, so a track with an intro plays that intro again on every round. Composers can already mark where the repeated part begins with the usual LOOPSTART comment in the Vorbis file, given in frames, but the engine ignores it. A looping slot should go back to that frame when the music reaches its end. Files without the comment, or with a value that is not a plain number or leaves too little music to repeat, should keep looping from the beginning.

When ov_read returns 0 in DecodeSlot and the slot has Loop set, the code calls ov_pcm_seek_lap with a fixed target of 0. That is the only place where the repeat position is decided, and it is a literal. A piece made of an intro and a body therefore cannot be played as intro once, body forever. The only way around it is to cut the piece into two files and start the second one by hand, which loses the lapped join that this seek gives.

The position belongs to the music and not to the caller, so I want it to come from the file. StartMusic already works that way for the channel count: it takes Stereo from ov_info because the file decides how its samples interleave. A Vorbis file can carry comments, and LOOPSTART with a frame number is a common convention for this purpose. A parameter on OpenMusic or StartMusic would change a declaration that other files rely on, and each caller would then have to know a number that depends on the encoded file.

The slot gets a LoopStart member, and ReadLoopStart fills it in StartMusic once the decoder is open and the channel count is accepted. DecodeSlot then passes s.LoopStart to the same lapping seek. ov_pcm_seek_lap counts in frames, and so does the comment, so no conversion by rate or channel count is needed. OpenMusic sets the member to 0 along with its other defaults. StartMusic overwrites it for every file it accepts, so a second piece in the same slot does not inherit the position of the first.

For the lookup I use ov_comment, which comes from the vorbisfile library that already supplies ov_read and ov_info. vorbis_comment_query would save a few lines, but it lives in the base vorbis library, and I would have to check that the program links that one directly. Walking user_comments with comment_lengths is short enough. Vorbis field names ignore case, so I copy the first ten characters into a small buffer and compare them with sStrICmp. The first LOOPSTART comment that has any text after the equals sign decides the result.

The value is text from a file, so it needs limits. Any character other than a digit gives 0, which covers a minus sign, a decimal point and trailing spaces. The range is tested after every digit, so a long string of digits is refused before the 64-bit number can overflow. If ov_pcm_total reports an error, its negative result makes the test fail for any start, and the answer is again 0. I also want at least 512 frames left to repeat, because a loop of a few frames would make the decoder seek over and over while it fills one block.

Take a looping file of 441000 frames with LOOPSTART=88200. Today frame 440999 is followed by frame 0, so at 44100 Hz the listener hears the two-second intro again. With the new lines frame 440999 is followed by frame 88200, and the same happens on every later round. For the same file, LOOPSTART=440488 leaves exactly 512 frames and is accepted, whereas LOOPSTART=440489 leaves 511 and falls back to 0.

The effect on existing music is narrow. A file without the comment gets LoopStart 0, which is the seek target used now. A slot without Loop never reaches the seek, so the comment means nothing there. The one visible difference is for looping files that already carry a usable LOOPSTART: they will now skip their intro on repeats. That is the intention, but it is worth checking whether any music in use has such a comment left over from its authoring tool.

A test should decode a short looping file past its end and compare the samples after the join with those at the marked frame, leaving out the first few because the lapping seek blends them. The same file without the comment should continue from frame 0. Further cases should cover a lower-case field name, a value such as 12x, and the two values on either side of the 512-frame limit.

@@ -66,6 +66,9 @@
   sInt Position;
   sInt Volume;
   sInt Rate;
+  // Frame where a looping slot goes on after the end, from the file's LOOPSTART comment; 0 repeats
+  // the whole music.
+  sInt LoopStart;
   OggVorbis_File Vorbis;
   int Stream;
 };
@@ -136,6 +139,39 @@
 long MemTell(void* source) { return static_cast<MusicSlot*>(source)->Position; }
 
 const ov_callbacks kMemCallbacks = {MemRead, MemSeek, MemClose, MemTell};
+
+// Shortest part that may be repeated, one mixing block. With less the decoder would have to seek
+// many times for each block.
+constexpr sInt kMinLoopFrames = 512;
+
+// Reads the comment "LOOPSTART=n" of an open file, n in frames. Gives 0, the beginning, when the
+// comment is missing, is not a plain number or leaves fewer than kMinLoopFrames to repeat.
+sInt ReadLoopStart(OggVorbis_File* file) {
+  const sInt tagLength = 10;  // "LOOPSTART="
+  const vorbis_comment* list = ov_comment(file, -1);
+  if (!list) return 0;
+  for (sInt i = 0; i < list->comments; i++) {
+    const char* text = list->user_comments[i];
+    sInt length = list->comment_lengths[i];
+    if (length <= tagLength) continue;
+    // The names of Vorbis comments ignore case.
+    sChar tag[tagLength + 1];
+    sMemCopy(tag, text, tagLength);
+    tag[tagLength] = 0;
+    if (sStrICmp(tag, "LOOPSTART=") != 0) continue;
+    // Negative on an error, which refuses every start below.
+    ogg_int64_t total = ov_pcm_total(file, -1);
+    ogg_int64_t start = 0;
+    for (sInt k = tagLength; k < length; k++) {
+      if (text[k] < '0' || text[k] > '9') return 0;
+      start = start * 10 + (text[k] - '0');
+      // Tested after each digit, so a long number cannot overflow.
+      if (start > total - kMinLoopFrames || start > 0x7fffffff) return 0;
+    }
+    return sInt(start);
+  }
+  return 0;
+}
 
 // Decodes `bytes` bytes of the slot into pcm; returns the bytes decoded (fewer at the end of a stream).
 sInt DecodeSlot(MusicSlot& s, sU8* pcm, sInt bytes) {
@@ -147,8 +183,9 @@
     // hence the loop.
     long r = ov_read(&s.Vorbis, reinterpret_cast<char*>(pcm + got), want, 0, 2, 1, &s.Stream);
     if (r == 0 && s.Loop && !restarted) {
-      // Back to the start with the lapping seek; a stream that yields nothing after it ends here.
-      if (ov_pcm_seek_lap(&s.Vorbis, 0) != 0) {
+      // Back to the loop start with the lapping seek; a stream that yields nothing after it ends
+      // here.
+      if (ov_pcm_seek_lap(&s.Vorbis, s.LoopStart) != 0) {
         s.Playing = false;
         break;
       }
@@ -891,6 +928,7 @@
   m.Data = nullptr;
   m.Size = 0;
   m.Position = 0;
+  m.LoopStart = 0;
   m.Volume = 65536;
   m.Rate = rate;
   // All slots share one stream, so the rate of the slot opened last applies to all; slots open
@@ -918,6 +956,7 @@
     vorbis_info* info = ov_info(&m.Vorbis, -1);
     if (info && (info->channels == 1 || info->channels == 2)) {
       m.Stereo = info->channels == 2;  // the file decides how its samples interleave
+      m.LoopStart = ReadLoopStart(&m.Vorbis);
       m.Decoding = true;
       m.Playing = true;
     } else {
